bench_startup says too little about where the time and memory go. BM_StartupToFirstPaint gives the whole start-up and the stretch after main(), so a slow start cannot be traced to library loading, Qt, window initialisation or the first frame. BM_ShutdownWithCorpusLoaded imports the whole shader corpus but reports neither the import's duration nor the memory in use with the corpus loaded. Please report these as counters, each a mean over the iterations, and keep the present counters and iteration times. A shutdown run whose close request never came must fail instead of yielding a bogus time.

The start-up child takes two time measurements at the first frame: `firstPaintMs`, counted from the moment the parent spawned it, and `mainToPaintMs`, counted from the start of `main()`. Everything after `main()` is therefore one number. It covers the construction of the `QApplication`, the construction and `Initialise()` of `CKorvaDlg`, and the stretch from `show()` to the frame. If `main_to_paint_ms` grows, the benchmark shows that something got slower but not which of these steps did.

The header of `CKorvaDlg` describes `Initialise()` as the sequence of plug-ins, scene, console, views, panels, undo lists, configuration, actions and key bindings. That is work the editor's own code can improve, whereas loading the shared libraries and creating the application object mostly depend on the platform. This is the boundary I most want to see in the report.

The shutdown child has a similar gap. It calls `OpenCommandLineFiles(scripts)` on the whole corpus, which is a realistic heavy import, and throws the duration away. It also computes `rss` and `heap` before the branch on `shutdown`, but prints them only in the start-up case. The loaded editor's memory is never measured at all, because both values are taken before the import.

I want time points where one step hands over to the next. The clock is read once the `QApplication` exists and once `Initialise()` has returned, and together with `spawned`, `start` and the frame's own time this cuts the iteration into four adjoining spans. I name each span after its two ends: `spawn_to_main_ms`, `main_to_app_ms`, `app_to_window_ms` and `window_to_paint_ms`. They add up to the iteration's time, and the last three add up to `main_to_paint_ms`, which keeps its name and meaning.

As an illustration, take a child whose `main()` begins 90 ms after the spawn, whose application object exists at 130 ms, whose window is initialised at 410 ms and whose first frame comes at 520 ms. The present code prints 520.000 and 430.000, and the reader sees a `main_to_paint_ms` of 430. With the new spans the same run also shows 90, 40, 280 and 110, so the 280 ms of window construction and initialisation stand out at once.

The obstacle to adding figures is the way the child talks to the parent. The start-up child prints four numbers by position, the shutdown child prints three others, and each benchmark has a matching `sscanf` format, local variables, sums and divisions. Adding five or six values to that scheme means changing all of those places in step, and a swapped pair would go unnoticed. I prefer to have the child fill a map from name to value and print one name and value per line, and to have the parent turn whatever it reads into counters of the same names.

With named figures, both benchmarks can share the reading and the averaging. `benchmark::Counter` has the flag `kAvgIterations`, which divides an accumulated value by the number of iterations, so I can add each iteration's figures to the counters and drop the hand-kept sums and the `runs` variables. `materials` becomes a mean as well, where today it is the last run's value. Each run imports the same corpus, so the two should be equal.

Two figures are not counters. `spawn_to_paint_ms` is the start-up iteration's time, and `close_requested_ms` is a clock reading that the parent subtracts from the moment the child ended. The parent takes each of them out of the map before it adds the counters, so that the report neither repeats the iteration time nor shows a meaningless clock value. Both processes use the same steady clock, as the present code already relies on. Six decimals of a millisecond leave ample precision for a difference of this size.

The shutdown child goes through the same start-up, so it also fills in the start-up spans. Reporting them under BM_ShutdownWithCorpusLoaded would duplicate the other benchmark, so that branch clears the map before it begins its own measurements. `import_ms` covers only the call to `OpenCommandLineFiles`. Listing the directory and counting the materials stay outside it.

The corpus memory has to be read at the right moment. Straight after the import, the views have not yet drawn the new scene, and what drawing allocates would be missing. The timer callback that makes the close request runs 500 ms into the second event loop, so I read `corpus_rss_MiB` and `corpus_heap_MiB` there. The reading comes before the clock is read for the close request, so going through `/proc/self/status` adds nothing to the shutdown time or to `close_ms`.

Named figures also settle a failure that the present code hides. The 30-second timer that guards the start-up is still pending when the shutdown child enters its second event loop. If the start-up and the import together take longer than that, the timer quits the loop before the close request is made. `closing` is then still the default time point, the child prints 0 for it, and the parent computes `ended` minus zero. With the steady clock at, say, two hours, that is an iteration time of about 7200 seconds with no error. In the new code `close_requested_ms` is set only inside the callback, so it is missing in this case, and the benchmark ends with its existing error message.

I write the figures with `std::cout` rather than `printf`. On Linux, `QApplication` sets the C locale from the environment, so `printf` can produce a decimal comma that `sscanf` in the parent, which never makes a `QApplication`, does not accept. Whether the editor resets the numeric locale still has to be checked, but C++ streams do not follow `setlocale`, so the question no longer matters for this exchange. If some other text reached the child's standard output first, reading would probably stop early. The required figure would then be missing, which again gives an error and not a wrong number.

There are two lifetime points to respect in `RunChild`. The frame callback is connected with the application as its context and may outlive the block that holds the window, so it captures the time of the finished initialisation by value. The map and the `painted` flag live outside that block. The figures are now printed once, after the window is destroyed. The parent requires a good exit status before it uses any output, so printing later changes nothing about which runs count.

No unit test fits this program well, because every run needs a display, but a run under `xvfb-run` can be checked by its own arithmetic. The four start-up spans should add up to the iteration time within rounding, and `main_to_paint_ms` should equal the last three. For the shutdown benchmark, `close_ms` should not exceed the iteration time, `materials` should be a whole number, and `corpus_heap_MiB` should be clearly above `idle_heap_MiB`. The comment at the top of the program has to describe the new counters, since it is where a reader learns what each one means.

@@ -9,13 +9,23 @@
 //     frame of the material view on screen; the steady clock is the same in
 //     both processes;
 //   - main_to_paint_ms: the part of it after the child's main() began;
+//   - spawn_to_main_ms, main_to_app_ms, app_to_window_ms, window_to_paint_ms:
+//     the iteration's time cut where main() begins, where the QApplication is
+//     made and where the main window is initialised;
 //   - idle_rss_MiB and idle_heap_MiB: resident memory and heap in use one
 //     second after that frame, with nothing happening.
 //
 // BM_ShutdownWithCorpusLoaded starts the editor the same way, imports every
 // script of the shared corpus (2,158 shaders) as `glazen FILE...` does, and
 // times the shutdown: from the close request to the end of the process, as
-// the parent sees it; close_ms is the part up to the window's closing.
+// the parent sees it; close_ms is the part up to the window's closing. It also
+// reports:
+//   - import_ms: the time the import takes;
+//   - corpus_rss_MiB and corpus_heap_MiB: resident memory and heap in use with
+//     the corpus loaded, just before the close request;
+//   - materials: the number of materials in the scene after the import.
+//
+// Every counter is the mean over the iterations.
 //
 //   xvfb-run -a build/bench/bin/bench_startup
 #include "CKorvaApp.h"
@@ -35,16 +45,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -62,8 +75,33 @@
     return 0;
 }
 
-// The child: starts the editor's main window and reports its figures on
-// standard output as "spawn_to_paint_ms main_to_paint_ms rss_kib heap_kib".
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a child measured, by name; the names are those of the counters.
+using Figures = std::map<std::string, double>;
+
+// Adds the resident memory and the heap in use, named with the prefix.
+void AddMemory(Figures& figures, const std::string& prefix)
+{
+    figures[prefix + "_rss_MiB"] = StatusKiB("VmRSS:") / 1024.0;
+    figures[prefix + "_heap_MiB"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Writes each figure to standard output as a line "name value". A stream keeps
+// the decimal point whatever C locale QApplication has set.
+void PrintFigures(const Figures& figures)
+{
+    std::cout << std::fixed;
+    for (const auto& [name, value] : figures)
+        std::cout << name << ' ' << value << '\n';
+    std::cout.flush();
+}
+
+// The child: starts the editor's main window and prints its figures; with
+// shutdown, those of importing the corpus and closing the window instead.
 int RunChild(int argc, char** argv, Clock::time_point spawned, Clock::time_point start,
              bool shutdown)
 {
@@ -76,45 +114,51 @@
 
     MPrepareOpenGL();
     QApplication app(argc, argv);
-    double firstPaintMs = -1;
-    double mainToPaintMs = -1;
+    const auto appMade = Clock::now();
+    Figures figures;
+    bool painted = false;
     {
         CKorvaDlg window;
         window.Initialise();
+        const auto windowReady = Clock::now();
         window.show();
         auto* view = qobject_cast<QOpenGLWidget*>(g_ViewPanes[0]);
         if (!view)
             return 1;
         QObject::connect(view, &QOpenGLWidget::frameSwapped, &app,
-                         [&]
+                         [&, windowReady]
                          {
-                             if (firstPaintMs >= 0)
+                             if (painted)
                                  return;
                              const auto now = Clock::now();
-                             firstPaintMs =
-                                 std::chrono::duration<double, std::milli>(now - spawned).count();
-                             mainToPaintMs =
-                                 std::chrono::duration<double, std::milli>(now - start).count();
+                             painted = true;
+                             figures["spawn_to_paint_ms"] = MsBetween(spawned, now);
+                             figures["main_to_paint_ms"] = MsBetween(start, now);
+                             figures["spawn_to_main_ms"] = MsBetween(spawned, start);
+                             figures["main_to_app_ms"] = MsBetween(start, appMade);
+                             figures["app_to_window_ms"] = MsBetween(appMade, windowReady);
+                             figures["window_to_paint_ms"] = MsBetween(windowReady, now);
                              QTimer::singleShot(1000, &app, &QCoreApplication::quit);
                          });
         QTimer::singleShot(30000, &app, &QCoreApplication::quit);
         app.exec();
-        const long rss = StatusKiB("VmRSS:");
-        const long heap = static_cast<long>(mallinfo2().uordblks / 1024);
         g_SavePromptAnswered = true;
         if (!shutdown)
         {
-            std::printf("%.3f %.3f %ld %ld\n", firstPaintMs, mainToPaintMs, rss, heap);
-            std::fflush(stdout);
+            AddMemory(figures, "idle");
         }
         else
         {
+            // BM_StartupToFirstPaint reports the figures of the start-up.
+            figures.clear();
             std::vector<MStr> scripts;
             for (const auto& e : std::filesystem::directory_iterator(
                      std::filesystem::path(GLAZEN_CORPUS_DIR) / "shaders" / "openarena"))
                 if (e.path().extension() == ".shader")
                     scripts.emplace_back(e.path().c_str());
+            const auto importing = Clock::now();
             OpenCommandLineFiles(scripts);
+            figures["import_ms"] = MsBetween(importing, Clock::now());
             long materials = 0;
             g_CurrentScene->ForEachNode(
                 [&](MBaseObjectTreeNode* n)
@@ -122,36 +166,36 @@
             // The close request comes while the event loop runs, as the
             // window manager's close button makes it, once the views have
             // drawn the imported scene.
-            Clock::time_point closing;
-            double closeMs = 0;
+            figures["materials"] = static_cast<double>(materials);
             QTimer::singleShot(
                 500, &window,
                 [&]
                 {
-                    closing = Clock::now();
+                    AddMemory(figures, "corpus");
+                    const auto closing = Clock::now();
                     window.close();
-                    closeMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+                    figures["close_ms"] = MsBetween(closing, Clock::now());
+                    // A reading of the steady clock, for the parent.
+                    figures["close_requested_ms"] = MsBetween(Clock::time_point{}, closing);
                 });
             app.exec();
-            std::printf("%lld %.3f %ld\n",
-                        static_cast<long long>(closing.time_since_epoch().count()), closeMs,
-                        materials);
-            std::fflush(stdout);
         }
     }
+    PrintFigures(figures);
     std::filesystem::remove_all(temp);
-    return firstPaintMs >= 0 ? 0 : 1;
-}
-
-struct ChildFigures
-{
-    double spawnToPaintMs = 0;
-    double mainToPaintMs = 0;
-    long rssKiB = 0;
-    long heapKiB = 0;
-    bool ok = false;
-};
+    return painted ? 0 : 1;
+}
+
+// Adds an iteration's figures to the counters, which give their means.
+void AddCounters(benchmark::State& state, const Figures& figures)
+{
+    for (const auto& [name, value] : figures)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+}
 
 // Starts this program as a child with the given flag; returns what it printed
 // and whether it ended well, and when it ended.
@@ -189,69 +233,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-ChildFigures SpawnChild()
-{
-    ChildFigures f;
+// Runs a child in the given mode and reads the figures it printed. False when
+// it did not end well or the needed figure is missing.
+bool RunEditor(const char* mode, const char* needed, Figures& figures, Clock::time_point& ended)
+{
     std::string out;
-    Clock::time_point spawned, ended;
-    const bool endedWell = Spawn("--child", out, spawned, ended);
-    f.ok = endedWell && std::sscanf(out.c_str(), "%lf %lf %ld %ld", &f.spawnToPaintMs,
-                                    &f.mainToPaintMs, &f.rssKiB, &f.heapKiB) == 4;
-    return f;
+    Clock::time_point spawned;
+    if (!Spawn(mode, out, spawned, ended))
+        return false;
+    std::istringstream in(out);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures[name] = value;
+    return figures.count(needed) != 0;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
-    double rss = 0, heap = 0, fromMain = 0;
-    int runs = 0;
     for (auto _ : state)
     {
-        ChildFigures f = SpawnChild();
-        if (!f.ok)
+        Figures figures;
+        Clock::time_point ended;
+        if (!RunEditor("--child", "spawn_to_paint_ms", figures, ended))
         {
             state.SkipWithError("the editor did not paint (is there a display? use xvfb-run)");
             return;
         }
-        state.SetIterationTime(f.spawnToPaintMs / 1000.0);
-        fromMain += f.mainToPaintMs;
-        rss += f.rssKiB;
-        heap += f.heapKiB;
-        ++runs;
-    }
-    if (runs > 0)
-    {
-        state.counters["main_to_paint_ms"] = fromMain / runs;
-        state.counters["idle_rss_MiB"] = rss / runs / 1024.0;
-        state.counters["idle_heap_MiB"] = heap / runs / 1024.0;
+        state.SetIterationTime(figures.extract("spawn_to_paint_ms").mapped() / 1000.0);
+        AddCounters(state, figures);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ShutdownWithCorpusLoaded(benchmark::State& state)
 {
-    double close = 0;
-    int runs = 0;
     for (auto _ : state)
     {
-        std::string out;
-        Clock::time_point spawned, ended;
-        long long closing = 0;
-        double closeMs = 0;
-        long materials = 0;
-        if (!Spawn("--child-shutdown", out, spawned, ended) ||
-            std::sscanf(out.c_str(), "%lld %lf %ld", &closing, &closeMs, &materials) != 3)
+        Figures figures;
+        Clock::time_point ended;
+        if (!RunEditor("--child-shutdown", "close_requested_ms", figures, ended))
         {
             state.SkipWithError("the editor did not start or shut down (use xvfb-run)");
             return;
         }
-        const Clock::time_point requested{Clock::duration{closing}};
-        state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
-        close += closeMs;
-        state.counters["materials"] = double(materials);
-        ++runs;
-    }
-    if (runs > 0)
-        state.counters["close_ms"] = close / runs;
+        const double requestedMs = figures.extract("close_requested_ms").mapped();
+        state.SetIterationTime((MsBetween(Clock::time_point{}, ended) - requestedMs) / 1000.0);
+        AddCounters(state, figures);
+    }
 }
 BENCHMARK(BM_ShutdownWithCorpusLoaded)
     ->UseManualTime()
